Mistyped command lines get poor advice today. A misspelled long option such as `--recursve` is answered with the hint for packages whose names start with '-', and following that hint turns the typo into a package name. A misspelled command gets the list of commands and no guess.

When a typed word is close to a command or to one of the command's long options, the message should say which one was probably meant. An option that belongs to other commands, or that stands before the command, should be explained as such. Words that resemble nothing keep their present messages, and the exit status stays 64.

The error branch of ParseCommandLine already tries to say more than CLI11 does. It checks whether argv[1] is a command, then whether it is an option with no command selected, and finally it asks UnknownOption for the first argument that the selected command does not know. The weakness is in what it says afterwards, because every unknown option receives the same advice.

That advice suits a package named `-x.001`, which has to go after `--`. For a typo it is wrong. `changetocon convert --recursve patterns/` is answered today with "unknown option '--recursve'; a package whose name starts with '-' goes after '--': changetocon convert -- --recursve". A user who follows this ends up with a package called `--recursve`, which almost certainly does not exist, and is further from the goal than before.

There are three separate causes of a wrong option, and the present text covers one. The argument may be a package, it may be a misspelling of an option the command has, or it may be a real option of a different command. Misspelled commands have a related gap: `changetocon lsit abc.001` gives "'lsit' is not a command: convert, unpack or list", which is correct but leaves the comparison to the reader.

I want one measure of closeness for commands and options alike, so I add EditDistance, which counts inserted, dropped and replaced letters and also counts two swapped neighbours as one mistake. The swap matters because it is such a common slip: `lsit` is one mistake away from `list` with it and two without it. The table it fills has one row per typed letter and one column per letter of a short known name, so even a long argument costs little.

The threshold decides whether this helps or annoys. I allow a third of the known name's letters, rounded down, so `list` tolerates one mistake, `convert` two and `recursive` three. A fixed allowance of two or three would let almost any short word match `list`. Measuring against the known name rather than the typed word also means that a long file name does not earn itself a larger allowance.

Abbreviations need their own rule. Somebody who types `con` for `convert` is four letters short, which the threshold rejects, yet the intention is obvious. DidYouMean therefore treats a typed word of at least three letters that begins a known name as having no mistakes. I only suggest the name and do not accept the abbreviation, because accepting it would change which command lines are valid and could make a later option ambiguous for existing scripts.

Two names can be equally close, for example when an abbreviation begins both. Picking the first would be arbitrary, so DidYouMean keeps all names with the fewest mistakes and JoinNames puts "or" before the last one. When nothing is close enough it returns an empty string, and the caller keeps the sentence it has now.

With these rules, `lsit` gives "'lsit' is not a command: convert, unpack or list; did you mean 'list'?". The old sentence stays as the beginning, so a script or test that looks for it still finds it. `--recursve` under `convert` becomes "unknown option '--recursve'; did you mean '--recursive'?", because the distance is 1 and the allowance for `recursive` is 3. A word like `frobnicate` is close to no command and prints exactly what it prints today.

For the options I read the long names from the CLI::App of the selected command instead of writing a second list. A list kept by hand would drift from the definitions as soon as someone adds an option. The dashes are stripped before comparing, so a long name typed with a single dash is also recognised, and the text after `=` is ignored, so a misspelled option with an attached value is still compared by its name alone.

An option of another command is a different mistake, and a spelling guess does not help with it. CommandsWithOption asks each subcommand whether it knows the name. If `-o` is known to `convert` and `unpack` but not to `list`, as is probably the case because listing writes no files, then `changetocon list -o out x.001` says "'-o' is an option of convert and unpack, not of list". The spelling check runs first, so that `-json` under a command that has `--json` but no short `-j` is not mistaken for a package.

This check must not swallow the package case. A file named `-o.001` begins with the same two characters as the option `-o`, and for that file the advice about `--` is the right one. ExplainUnknownOption therefore looks for other owners only when the argument is a bare short option or starts with two dashes. `-x.001` and `-o.001` under a command without those letters both keep the present sentence. That sentence now takes the command from get_name instead of argv[1], which gives the same word when the command comes first.

The third case is an option placed before the command. The existing test requires that no subcommand was selected, but for `changetocon --json list abc.001` CLI11 probably goes on and selects `list`, so the branch is skipped and only CLI11's generic error remains. I check argv[1] on its own: if the top level does not know the option but some command does, the answer names those commands and ends with "a command comes first". The check that the top level lacks the option keeps `--help`, which belongs to both levels, out of this message.

UnknownOption and the new code both need the name of an option without its value. The expression that cuts `--jobs=4` to `--jobs` and `-j4` to `-j` moves into OptionName, so the two places cannot disagree about it. Which argument UnknownOption returns does not change. All new messages go through UsageError, so they go to stderr with the usual pointer to the help and return kUsageError; main hands that value on as the exit status.

Tests should pin down both sides of the threshold. `lsit` and `con` get a suggestion, and `frobnicate` gets the old text without one. `--recursve` names `--recursive` and no longer mentions `--`, while `-x.001` still produces the full advice with `changetocon convert -- -x.001`. A foreign option should be tried after the command and before it, and a package named like a foreign short option, such as `-o.001` under `list`, should still be treated as a package. Each of them should return 64.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "Escape.h"
 #include "Interrupts.h"
@@ -102,6 +103,52 @@
   return text;
 }
 
+// "a", "a and b", "a, b and c", with `last` as the word before the last one.
+std::string JoinNames(const std::vector<std::string>& names, const std::string& last) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " " + last + " " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// The typing mistakes between two words: letters inserted, dropped or
+// replaced, and neighbours swapped ("lsit" is one mistake from "list").
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) cost[i][0] = i;
+  for (std::size_t j = 0; j <= to.size(); ++j) cost[0][j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// "did you mean 'convert'?" when `typed` is close to one of the `known`
+// names: its beginning (three letters or more), or the name with at most a
+// third of its letters wrong. Names equally close are all given; without a
+// close one the text is empty. `dashes` lead each name shown.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& known, const std::string& dashes) {
+  std::vector<std::string> nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : known) {
+    const bool abbreviated = typed.size() >= 3 && name.starts_with(typed);
+    const std::size_t wrong = abbreviated ? 0 : EditDistance(typed, name);
+    if (wrong > name.size() / 3 || (!nearest.empty() && wrong > fewest)) continue;
+    if (wrong < fewest) nearest.clear();
+    fewest = wrong;
+    nearest.push_back("'" + dashes + name + "'");
+  }
+  if (nearest.empty()) return {};
+  return "did you mean " + JoinNames(nearest, "or") + "?";
+}
+
 // A byte count with an optional binary suffix K, M or G (upper or lower
 // case, optionally followed by "B" or "iB"): "1073741824", "1G", "512M".
 // Nothing negative, nothing that overflows 64 bits.
@@ -140,6 +187,22 @@
       "");
 }
 
+// The option an argument names, without its value: "--jobs" of "--jobs=4",
+// "-j" of "-j4".
+std::string OptionName(const std::string& argument) {
+  return argument[1] == '-' ? argument.substr(0, argument.find('=')) : argument.substr(0, 2);
+}
+
+// The names of the commands that have `option`, in the order of the help.
+std::vector<std::string> CommandsWithOption(const CLI::App& app, const std::string& option) {
+  const auto hasOption = [&option](const CLI::App* command) {
+    return command->get_option_no_throw(option) != nullptr;
+  };
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands(hasOption)) names.push_back(command->get_name());
+  return names;
+}
+
 // The first argument that looks like an option the command lacks: "-x.001"
 // is one, "-rq" and "-j4" are not (a known short option leads them).
 std::optional<std::string> UnknownOption(const CLI::App& command, int argc, char** argv) {
@@ -147,9 +210,7 @@
     const std::string argument = argv[i];
     if (argument == "--") break;
     if (argument.size() < 2 || argument[0] != '-') continue;
-    const std::string name =
-        argument[1] == '-' ? argument.substr(0, argument.find('=')) : argument.substr(0, 2);
-    if (command.get_option_no_throw(name) == nullptr) return argument;
+    if (command.get_option_no_throw(OptionName(argument)) == nullptr) return argument;
   }
   return std::nullopt;
 }
@@ -165,6 +226,31 @@
         return {};
       },
       "");
+}
+
+// What to say of an `argument` that UnknownOption found: a misspelled option
+// of the command, an option of other commands, or a package.
+std::string ExplainUnknownOption(const CLI::App& app, const CLI::App& command, const std::string& argument) {
+  std::vector<std::string> longNames;
+  for (const CLI::Option* option : command.get_options())
+    for (const std::string& name : option->get_lnames()) longNames.push_back(name);
+  // Without its dashes, so that "-json" is close to "--json" too.
+  const std::string typed = argument.substr(0, argument.find('='));
+  const std::string bare = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+  const std::string nearest = DidYouMean(bare, longNames, "--");
+  std::string text = "unknown option '";
+  text.append(argument).append("'; ");
+  if (!nearest.empty()) return text.append(nearest);
+
+  // "-o.001" is rather a package than the "-o" of another command.
+  if (argument.size() == 2 || argument[1] == '-') {
+    const std::string name = OptionName(argument);
+    const std::vector<std::string> owners = CommandsWithOption(app, name);
+    if (!owners.empty())
+      return "'" + name + "' is an option of " + JoinNames(owners, "and") + ", not of " + command.get_name();
+  }
+  text.append("a package whose name starts with '-' goes after '--': changetocon ");
+  return text.append(command.get_name()).append(" -- ").append(argument);
 }
 
 }  // namespace
@@ -250,20 +336,28 @@
     return app.exit(version);
   } catch (const CLI::ParseError& error) {
     const std::string first = argv[1];
-    if (!first.empty() && first[0] != '-' && first != "convert" && first != "unpack" && first != "list")
-      return UsageError("'" + first + "' is not a command: convert, unpack or list");
+    if (!first.empty() && first[0] != '-' && first != "convert" && first != "unpack" && first != "list") {
+      std::string text = "'" + first + "' is not a command: convert, unpack or list";
+      const std::string nearest = DidYouMean(first, {"convert", "unpack", "list"}, "");
+      if (!nearest.empty()) text.append("; ").append(nearest);
+      return UsageError(text);
+    }
+    // "--json list": a command's option, known but out of its place.
+    if (first.size() > 1 && first[0] == '-' && app.get_option_no_throw(OptionName(first)) == nullptr) {
+      const std::vector<std::string> owners = CommandsWithOption(app, OptionName(first));
+      if (!owners.empty())
+        return UsageError("'" + OptionName(first) + "' is an option of " + JoinNames(owners, "and") +
+                          ": a command comes first");
+    }
     if (app.get_subcommands().empty() && !first.empty() && first[0] == '-')
       return UsageError("unknown option '" + first + "'; a command comes first: convert, unpack or list");
     // "convert -x.001": said as what it is, not as a missing PACKAGE.
     const bool missingOrExtra = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr ||
                                 dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
     if (missingOrExtra && !app.get_subcommands().empty()) {
-      if (const std::optional<std::string> unknown = UnknownOption(*app.get_subcommands().front(), argc, argv)) {
-        std::string text = "unknown option '";
-        text.append(*unknown).append("'; a package whose name starts with '-' goes after '--': changetocon ");
-        text.append(argv[1]).append(" -- ").append(*unknown);
-        return UsageError(text);
-      }
+      const CLI::App& command = *app.get_subcommands().front();
+      if (const std::optional<std::string> unknown = UnknownOption(command, argc, argv))
+        return UsageError(ExplainUnknownOption(app, command, *unknown));
     }
     return UsageError(LowerFirst(error.what()));
   }
